When a value class refuses to be constructed from an argument list, the error carries only the raw argument text, such as `v[0]=int(1), v[1]=string(a)`. It has no plain sentence that a script author can read. Give this refusal one that says which type could not be made and from which argument types, kept short for long lists. The existing diagnostic text must stay as it is.

The list overload of `factor::call_constructor` refuses with `arglist_text(v)` and nothing else. That text is made for the diagnostic: it describes each value under its index, and no sentence goes with it. The `refuse` overload that takes only a message is declared separately from the one that also takes "the plain sentence a person reads beside the diagnostic", and the list constructor uses the first. The overloads for one value and for no value go through other forms of `refuse`, which probably get their sentence from `refusal_sentence`. The gap therefore matters most when a script passes two or more arguments, because `construct` sends exactly those calls to the list overload.

I want to keep `arglist_text(v)` as the message and pass a sentence as the third argument of `refuse`. I don't want to route this through `refusal_sentence`, because that function takes a single optional operand and is also called from the expression and machine code. Widening its signature for one constructor case would reach outside this file. A small static helper, `type_list`, can sit just before it and turn an `arg_span` into words using `type_word`, so types read the way scripts write them.

Suppose an int is constructed from the int 1 and the string a. Today the refusal carries the message `v[0]=int(1), v[1]=string(a)` and no plain sentence of its own. With the new code the message is identical, and the sentence "cannot make int from int and string" goes with it. If seven ints are passed instead, naming each one would make a tiresome sentence, so the helper names the first five and counts the rest: "cannot make int from int, int, int, int, int and 2 more". The full list remains in the message, so the shorter sentence loses no detail.

There are a few boundaries to get right. With exactly five arguments, all are named and the last is joined by "and"; with six, five are named with commas and "and 1 more" follows. A list of one gives just its type. `construct` does not send an empty list here, but another caller could, so the helper answers "nothing" in that case and the sentence still reads properly. The helper dereferences each handle without a check, and `arglist_text` probably does the same, so I see no new demand on callers. `explain` keeps a more exact message from further in, so this sentence should win over a vaguer one that an outer layer sets later. Whether any outer layer does that for constructors still has to be checked.

A test should construct a scalar from two values and pin both the unchanged diagnostic text and the plain message in the exception's trace. Two more cases, with five and six arguments, would fix the point where naming gives way to counting. Since `exception` keeps its trace out of its text, checks that compare only the diagnostic should not notice the difference.

@@ -61,6 +61,25 @@
     return d.substr(0, d.find('['));
 }
 
+// The types of an argument list as a sentence names them: "int, float and string". A long list names
+// its first few and counts the others: "int, int, int, int, int and 2 more".
+static std::string type_list(arg_span v)
+{
+    constexpr std::size_t most_named = 5;
+    if (v.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < v.size() && i < most_named; ++i) {
+        if (i) out += i + 1 == v.size() ? " and " : ", ";
+        out += type_word(*v[i]);
+    }
+    if (v.size() > most_named) {
+        out += " and ";
+        out += detail::format_number(v.size() - most_named);
+        out += " more";
+    }
+    return out;
+}
+
 std::string refusal_sentence(const std::string& op, const factor& self, const factor* operand)
 {
     const std::string l = type_word(self);
@@ -196,7 +215,11 @@
     release_all(work);
 }
 
-void factor::call_constructor(const args& v) { refuse("call_constructor", arglist_text(v)); }
+void factor::call_constructor(const args& v)
+{
+    // The message keeps every argument in full; the plain sentence names only their types.
+    refuse("call_constructor", arglist_text(v), "cannot make " + type_word(*this) + " from " + type_list(v));
+}
 void factor::call_constructor(const value& v) { refuse("call_constructor", v); }
 void factor::call_constructor() { refuse("call_constructor"); }
 value factor::operator+(const value& r) const { refuse("operator +", r); }
